The summary tests check the deviation and the expected standard deviation, but not the estimate S, its 95% interval, or the mean, standard deviation, minimum, maximum and coverage of a series of runs. A mistake in those figures would pass these tests, although they are what a user reads to judge a run. Please add cases for them: S and the interval with no hits, half the points hit and every point hit; S computed alone against S in the summary; a small series whose spread and coverage can be worked out by hand; and a single run.

The loop over the deviation cases calls Summarize but compares only its deviation member. The one call to SummarizeRuns, with hits 5000 and 5100 at n = 10000, compares only expected_sd. That figure depends on n alone, so it would stay correct even if the hits were ignored altogether. The members s, ci95_low and ci95_high, and the mean, standard_deviation, minimum, maximum and coverage of a series, therefore have no assertion in these places.

The header states enough to derive expected values without reading the implementation. S is 2M/n rounded once, the interval is the 95% Wilson score interval for M/n scaled by two, the standard deviation uses n - 1 and is 0 for a single run, and coverage is the share of runs whose interval holds the expected value. The header gives no formula for standard_error, so I leave it out rather than guess one.

For the interval I choose the points where the Wilson formula collapses to something a reader can check. With no hits, the scaled bounds are 0 and 2z²/(n + z²). With every point hit, they mirror that at the upper end, 2. With half the points hit, they are 1 ± z/sqrt(n + z²). Writing out the general formula in the test would probably repeat the code under test, and a shared mistake would then go unnoticed. The three special cases are also the ones that tell Wilson apart from the plain normal interval, which has no width at all when M is 0 or n.

At n = 100 with z = 1.96, Summarize(0, 100) should give an upper bound of about 0.07399, and Summarize(50, 100) should give 1 ± 0.19234. The plain normal interval would give 0 and 1 ± 0.196. Today either pair goes unchecked; with the new assertions the normal values fail. The header does not say how many digits of z are used, and 1.96 against 1.959964 moves these bounds by a few millionths. A tolerance of 1e-5 accepts both and still rejects the wrong formula at n = 100.

S itself can be compared exactly at those points, since 0, 1 and 2 are representable. I also want EstimateValue to agree with the s that Summarize returns, because the header describes it as that same figure alone. The existing deviation cases are a good place for this: they already include awkward quotients such as 3 of 5 and 1073741823 of 2147483647, so one more assertion in that loop covers them without another table.

For a series I take hits of 4800, 5000, 5200 and 5000 at n = 10000. The estimates are 0.96, 1, 1.04 and 1, so the mean is 1 and the squared differences add up to 0.0032. Dividing by 3 gives a standard deviation of about 0.03266, whereas dividing by 4 would give about 0.02828, so the case settles which divisor is used. The mean and the standard deviation accumulate rounding, so they get a tolerance of 1e-12. The minimum and the maximum are single rounded quotients and can equal 0.96 and 1.04 exactly. The lowest and highest estimates are not simply the first and last elements, because the maximum sits in third place.

Coverage needs runs that clearly fall on either side. The interval's half-width here is about 0.02, so 0.9999 lies well inside the intervals of the two runs at 1 and well outside those at 0.96 and 1.04. The expected share is exactly 0.5. Hits of 5100 would be a poorer choice, since the lower bound is then about 1.0004, close enough to 0.9999 to make the case look accidental.

A single run is the remaining edge case, because n - 1 is then zero and a careless division yields NaN. With hits of 5200 alone, I expect a standard deviation of exactly 0, a mean, minimum and maximum of 1.04, and a coverage of 0. The hit counts are std::int32_t, so I include cstdint directly instead of relying on another header for it. No existing check has to be loosened.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "estimation/block_ranges.h"
@@ -13,6 +14,29 @@
 
 // The contract's thread limit is the one the engine keeps to.
 static_assert(kMaxThreads == estimation::BlockRanges::kMaxWorkers);
+
+// With no, half or all of the points hit, the Wilson bounds have a short form. The plain normal
+// interval differs there: it has no width at either end and is wider in the middle.
+TEST(Summarize, GivesTheEstimateAndItsWilsonInterval) {
+  const double z = 1.96;
+  const double tolerance = 1e-5;  // wide enough for a z with more digits
+  for (const std::int64_t n : {100, 10000}) {
+    const double width_at_end = 2 * z * z / (static_cast<double>(n) + z * z);
+    const double half_width = z / std::sqrt(static_cast<double>(n) + z * z);
+    const EstimateSummary none = Summarize(0, n);
+    EXPECT_EQ(none.s, 0.0) << n;
+    EXPECT_NEAR(none.ci95_low, 0.0, tolerance) << n;
+    EXPECT_NEAR(none.ci95_high, width_at_end, tolerance) << n;
+    const EstimateSummary half = Summarize(n / 2, n);
+    EXPECT_EQ(half.s, 1.0) << n;
+    EXPECT_NEAR(half.ci95_low, 1 - half_width, tolerance) << n;
+    EXPECT_NEAR(half.ci95_high, 1 + half_width, tolerance) << n;
+    const EstimateSummary all = Summarize(n, n);
+    EXPECT_EQ(all.s, 2.0) << n;
+    EXPECT_NEAR(all.ci95_low, 2 - width_at_end, tolerance) << n;
+    EXPECT_NEAR(all.ci95_high, 2.0, tolerance) << n;
+  }
+}
 
 struct DeviationCase {
   std::int64_t M, n;
@@ -35,6 +59,7 @@
   for (const DeviationCase& c : cases) {
     EXPECT_EQ(Deviation(c.M, c.n), c.exact) << c.M << " of " << c.n;
     EXPECT_EQ(Summarize(c.M, c.n).deviation, c.exact) << c.M << " of " << c.n;
+    EXPECT_EQ(EstimateValue(c.M, c.n), Summarize(c.M, c.n).s) << c.M << " of " << c.n;
   }
 }
 
@@ -45,6 +70,29 @@
     EXPECT_NEAR(ExpectedStandardDeviation(n), wanted, 1e-15 * wanted) << n;
   }
   EXPECT_EQ(SummarizeRuns({5000, 5100}, 10000).expected_sd, ExpectedStandardDeviation(10000));
+}
+
+// The estimates are 0.96, 1, 1.04 and 1, each interval about 0.02 to either side: only the two
+// runs at 1 hold 0.9999.
+TEST(SummarizeRuns, DescribesTheSpreadOfTheEstimates) {
+  const std::vector<std::int32_t> hits = {4800, 5000, 5200, 5000};
+  const RepeatSummary summary = SummarizeRuns(hits, 10000);
+  EXPECT_EQ(summary.runs, 4);
+  EXPECT_NEAR(summary.mean, 1.0, 1e-12);
+  EXPECT_NEAR(summary.standard_deviation, std::sqrt(0.0032 / 3), 1e-12);
+  EXPECT_EQ(summary.minimum, 0.96);
+  EXPECT_EQ(summary.maximum, 1.04);
+  EXPECT_EQ(summary.coverage, 0.5);
+}
+
+TEST(SummarizeRuns, GivesASingleRunNoSpread) {
+  const RepeatSummary summary = SummarizeRuns({5200}, 10000);
+  EXPECT_EQ(summary.runs, 1);
+  EXPECT_NEAR(summary.mean, 1.04, 1e-12);
+  EXPECT_EQ(summary.standard_deviation, 0.0);
+  EXPECT_EQ(summary.minimum, 1.04);
+  EXPECT_EQ(summary.maximum, 1.04);
+  EXPECT_EQ(summary.coverage, 0.0);
 }
 
 TEST(CheckpointSeries, ThreeOrTenPerDecadeBelowNThenN) {
